The tests that put widget classes into the progress catalogue each spell out the same nested map entry, and the run-rules test uses the catalogue without checking that it exists. State that set-up once, so that a missing catalogue fails either test cleanly instead of crashing.

Three statements in two tests fill the catalogue's WidgetClassMap, and each one wraps a name in NameValue and a class text in LazyClassReference(WideText(...)). Only the two strings differ between them. The tests also disagree on safety: the one that registers kMainWidgetClassName and "NotAWidget" keeps the catalogue in a local and asserts that it is not null, while the run-rules test calls GetProgressCatalog()->WidgetClassMap.Add directly. If GetProgressCatalog() answered null there, the test would dereference a null pointer and probably take the whole test process down with it.

The fixture already holds small helpers such as Save(), so the registration belongs beside them, with the null check inside it. I leave CreateProgressCatalog() in the test bodies. Whether a second call would keep the existing catalogue or replace it still has to be checked, and a helper that runs once per entry should not depend on the answer. A helper that takes a list of entries could include the creation, but it would need pair types and nested braces for what are only three entries.

An ASSERT inside a helper returns from the helper only, not from the test. The first test stops at once today when the catalogue is missing, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The helper takes the name as a NameValue, so kMainWidgetClassName is converted at the call exactly as it is now. It takes the class text as a const char16_t*, which suits the u"..." literals.

With a catalogue present, registering "NotAWidget" with u"World" stores the same lazy reference as before, and "OtherWidget" with u"UserWidget" does too, so what the start of play reads does not change. With a null catalogue, the first test still ends on a failed assertion, and the run-rules test now ends the same way instead of dereferencing null. No new case is needed, because the existing checks on the preloaded classes already cover the entries.

@@ -136,6 +136,14 @@
   // Goes through the hub on each call instead of keeping a pointer, so a test sees the save data
   // the manager holds at that moment.
   GameSaveData* Save() const { return world.hub->GetGameStateManager()->GetSaveData(); }
+  // Enters a class, given by its class name, in the catalogue's widget classes. The test creates
+  // the catalogue first. The assertion leaves this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RegisterWidgetClass(NameValue name, const char16_t* className) {
+    ProgressCatalog* catalogue = GetProgressCatalog();
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->WidgetClassMap.Add(name, LazyClassReference(WideText(className)));
+  }
 
   // Must stay declared before control: members are initialised in declaration order, and control
   // is read out of this world.
@@ -356,12 +364,10 @@
   EXPECT_EQ(LocalPlayerControl::FindWidgetClassByName(nullptr, NameValue("NoSuchWidget")), nullptr);
 
   world.hub->CreateProgressCatalog();
-  ProgressCatalog* catalogue = GetProgressCatalog();
-  ASSERT_NE(catalogue, nullptr);
-  catalogue->WidgetClassMap.Add(NameValue(kMainWidgetClassName), LazyClassReference(WideText(u"TintedWidget")));
+  ASSERT_NO_FATAL_FAILURE(RegisterWidgetClass(NameValue(kMainWidgetClassName), u"TintedWidget"));
   // This text names a class that exists but is no widget, so the entry tests the check on the kind
   // of class and not a failed load.
-  catalogue->WidgetClassMap.Add(NameValue("NotAWidget"), LazyClassReference(WideText(u"World")));
+  ASSERT_NO_FATAL_FAILURE(RegisterWidgetClass(NameValue("NotAWidget"), u"World"));
   world.test.BeginPlay();  // an ordinary level: the catalogue's widget classes are taken at the start
   ClassRecord** main = control->WidgetClassMap.Find(NameValue(kMainWidgetClassName));
   ASSERT_NE(main, nullptr);
@@ -411,7 +417,7 @@
   world.hub->CreateProgressCatalog();
   // A valid widget class that an ordinary level would preload, so its absence later can be put
   // down to the run rules.
-  GetProgressCatalog()->WidgetClassMap.Add(NameValue("OtherWidget"), LazyClassReference(WideText(u"UserWidget")));
+  ASSERT_NO_FATAL_FAILURE(RegisterWidgetClass(NameValue("OtherWidget"), u"UserWidget"));
   // An ordinary level raises a zero counter to 1 at the start, so a value still at zero shows that
   // the refill was skipped.
   Save()->Options.SavedCounter = 0;
